The import tests never check that rows rejected from a batch stay out of it when that batch is committed after being read from the file a second time. The tab-delimited test commits a batch with a rejected row, but only with the default CachedRows, which keeps the batch in memory. Please have that test cover both ways of sending a batch. Also add a comma-delimited case with small batches, where the number of rejected rows exactly equals the allowance. Checks on the log and error files must reflect only the run just made.

TDataImport checks the rows of a batch before it sends them. Its CachedRows member decides what happens in between: a batch of at most that many rows is kept in memory, and a larger one is read from the file again. The default is 20000. These are two separate ways for the same rows to reach the server, so a test that goes through one of them says little about the other.

The tab-delimited test is the interesting one here. Its third line has "not money" in the amount column, so that row is rejected while the other three are imported. The rejected row therefore sits in the middle of a batch that is really committed. But the test never sets CachedRows, so the import runs with 20000, and four lines in a batch of up to 1000 rows stay in memory.

The second reading is where such a row is most likely to cause trouble. The import has to go back to the right place in the file, pass over the rows it has already rejected and send exactly the others. A mistake there could send the bad row after all, drop a good neighbour or begin the next batch at the wrong line. The tab-delimited test cannot catch any of these today.

The same file carries other things that matter on a second reading. It starts with a byte-order mark, its first column is an identity field left to the server, and its last line has no line end. Each of these is handled once when the rows are checked and probably again when they are reread. Running the whole test both ways covers them without inventing new data.

The six.csv test already loops over size_t(20000) and size_t(0), so the pattern exists. I move those two values into one constant, CachedRowsChoices, beside the fixture, and let each looping test use it. Repeating the literal list in three tests would make it easy for one of them to drift. The comment that explains the two values moves with them.

I consider making the caching a test parameter next to the transport. SandboxFixture derives from TestWithParam<Transport>, and its transport() returns GetParam(), so a combined parameter would reach into headers that other tests share. A plain loop stays within this file. Its one drawback is that a failure does not say which pass it came from, so each pass gets a SCOPED_TRACE with the CachedRows value.

Looping raises a question about the log and error files. The params helper always gives them the names import.log and import.err, so a second pass writes to the files of the first. I have not checked whether the import truncates or appends to them. If it appended, the exact comparison of import.err in the tab-delimited test would see the rejected line twice. If it wrote nothing, a check could be satisfied by what the first pass left behind.

I therefore let params remove both files once it has set their paths. A pass then starts without them, and whatever a check reads comes from that run. Giving each pass its own file names would also work, but every check that reads the fixed names would have to change. On a first pass there is nothing to remove, QFile::remove returns false, and that result is deliberately ignored.

The table needs care as well. In the six.csv loop, TRUNCATE TABLE T empties the table between passes, which is enough for plain columns. The tab-delimited test also checks identity values: the first row must have id 1 and the third id 3. Relying on TRUNCATE would make these checks depend on the identity counter being reset too, which is not what this test is about.

So each pass of the tab-delimited test creates a table of its own, named T followed by the CachedRows value, that is T20000 and T0. The identity column starts at 1 in both without any assumption about TRUNCATE. The CREATE TABLE statement moves into the loop, and both the import target and the SELECT take the name from the same variable. All the existing checks stay as they are and now run twice.

For that file the present test gives RowsImported 3, RowsRejected() 1 and one CRLF-terminated line in import.err, with CachedRows at 20000. With the loop, the first pass gives the same values. The second pass sets CachedRows to 0, so the batch is larger than the limit and is read again, and it has to give the same counts, the same error file and the same three rows.

That test has only one batch, so it cannot show whether the batch after a reread one starts at the right row. The new test uses mixed.csv with six lines in batches of two: row 2 has "x" for the int column and row 5 has one field where the table has two columns. With CachedRows at either value, rows 1, 3, 4 and 6 must be in the table, RowsImported must be 4 and RowsRejected() must be 2.

I set the allowance in that test to 2 on purpose. The import fails when the rejected rows outnumber the allowance, so two rejections against an allowance of 2 must still succeed. That pins the boundary from the permitted side. I choose a missing field for row 5 rather than an extra one, because a line with too few fields is the plainest case of a wrong number of fields.

The error file of the new test must hold exactly the two rejected lines, and the log must name rows 2 and 5. For row 2 I compare the full reason, because its wording for a bad int is already established; for row 5 I check only the row number, since I do not want to guess the reason text. I also leave out the batch events, because whether a rejected row counts towards Rows Per Batch is not something this test should settle.

@@ -18,6 +18,11 @@
     void RowsCopied(const QString& message, int rows) override { events << QStringLiteral("rows %1: %2").arg(rows).arg(message); }
     void BatchImported(const QString& message) override { events << QStringLiteral("batch: ") + message; }
 };
+
+// Values of TDataImport::CachedRows for the two ways a batch reaches the server: kept in memory
+// between its checking and its sending, and read from the file a second time. A test that loops
+// over them expects the same outcome from both.
+const size_t CachedRowsChoices[] = {20000, 0};
 
 // Each test runs once per transport. SetUp opens a separate bulk-copy session, `bulk`, which is
 // handed to TDataImport, while table setup and checks go through run() against Shop.
@@ -73,6 +78,10 @@
         p.MaximumErrorsBeforeAbort = maxErrors;
         p.LogFilePath = path(QStringLiteral("import.log"));
         p.ErrorFilePath = path(QStringLiteral("import.err"));
+        // Files left by an earlier run of the same test are removed, so that a check reads only
+        // what the run about to start writes.
+        QFile::remove(p.LogFilePath);
+        QFile::remove(p.ErrorFilePath);
     }
 
     std::unique_ptr<sql::Session> bulk;
@@ -83,8 +92,8 @@
     run(QStringLiteral("CREATE TABLE T (id int, name varchar(10))"), QStringLiteral("Shop"));
     // Lines end in a mix of CRLF and bare LF, and both count as line ends.
     const QString file = writeFile(QStringLiteral("six.csv"), "1,a\r\n2,b\n3,c\r\n4,d\r\n5,e\n6,f\r\n");
-    // batches kept in memory, and batches read from the file a second time
-    for (size_t cachedRows : {size_t(20000), size_t(0)}) {
+    for (size_t cachedRows : CachedRowsChoices) {
+        SCOPED_TRACE(::testing::Message() << "CachedRows = " << cachedRows);
         // Without emptying T, the second pass would also find the first pass's three rows.
         run(QStringLiteral("TRUNCATE TABLE T"), QStringLiteral("Shop"));
         TZanBulkCopy p;
@@ -107,6 +116,36 @@
         EXPECT_EQ(rows[2][1].toString(), QStringLiteral("d"));
         EXPECT_TRUE(bytesOf(path(QStringLiteral("import.log"))).contains("3 row(s) copied, 0 row(s) rejected."));
         EXPECT_EQ(bytesOf(path(QStringLiteral("import.err"))), QByteArray());
+    }
+}
+
+TEST_P(ImportTest, AsManyBadRowsAsAllowedAreLeftOutOfTheCommittedBatches)
+{
+    run(QStringLiteral("CREATE TABLE T (id int, name varchar(10))"), QStringLiteral("Shop"));
+    // Row 2 has "x" for an int and row 5 lacks its second field. Good rows stand before, between
+    // and after them.
+    const QString file = writeFile(QStringLiteral("mixed.csv"), "1,a\r\nx,b\r\n3,c\r\n4,d\r\n5\r\n6,f\r\n");
+    for (size_t cachedRows : CachedRowsChoices) {
+        SCOPED_TRACE(::testing::Message() << "CachedRows = " << cachedRows);
+        run(QStringLiteral("TRUNCATE TABLE T"), QStringLiteral("Shop"));
+        TZanBulkCopy p;
+        // Two rejected rows are allowed and two occur, so the import still succeeds.
+        params(p, file, 1, 0, 2, 2);
+        TDataImport import;
+        import.CachedRows = cachedRows;
+        ASSERT_TRUE(import.Run(*bulk, QStringLiteral("[dbo].[T]"), p, nullptr)) << import.ErrorMessage().toStdString();
+        EXPECT_EQ(p.RowsImported, 4);
+        EXPECT_EQ(import.RowsRejected(), 2);
+        // Each good row is there once, whichever batch it went in.
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT id, name FROM T ORDER BY id")),
+                  (QList<QList<QVariant>>{{1, QStringLiteral("a")},
+                                          {3, QStringLiteral("c")},
+                                          {4, QStringLiteral("d")},
+                                          {6, QStringLiteral("f")}}));
+        EXPECT_EQ(bytesOf(path(QStringLiteral("import.err"))), QByteArray("x,b\r\n5\r\n"));
+        const QByteArray log = bytesOf(path(QStringLiteral("import.log")));
+        EXPECT_TRUE(log.contains("Row 2 rejected: field 1: 'x' is not a valid int value for column 'id'.")) << log.toStdString();
+        EXPECT_TRUE(log.contains("Row 5 rejected: ")) << log.toStdString();
     }
 }
 
@@ -140,8 +179,6 @@
 
 TEST_P(ImportTest, LastRowZeroLoadsTabDelimitedRowsToTheEndOfTheFile)
 {
-    run(QStringLiteral("CREATE TABLE T (id int IDENTITY(1, 1), name nvarchar(20), amount money, at datetime, ok bit)"),
-        QStringLiteral("Shop"));
     // a byte-order mark, an identity field left to the server, a row within the error allowance,
     // and a last row without a line end
     const QString file = writeFile(QStringLiteral("tab.txt"),
@@ -149,28 +186,36 @@
                                    "9\t\t-0.25\t2024-03-01\t0\n"
                                    "9\tbad\tnot money\t2024-03-01\t0\n"
                                    "9\tlast\t7\t\tfalse");
-    TZanBulkCopy p;
-    params(p, file, 1, 0, 1000, 10);
-    p.DataFileType = TZanBulkCopy::TabDelimited;
-    TDataImport import;
-    // A null sink is accepted.
-    ASSERT_TRUE(import.Run(*bulk, QStringLiteral("[dbo].[T]"), p, nullptr)) << import.ErrorMessage().toStdString();
-    EXPECT_EQ(p.RowsImported, 3);
-    EXPECT_EQ(import.RowsRejected(), 1);
-    // The source line ended in LF, but the error file line ends in CRLF.
-    EXPECT_EQ(bytesOf(path(QStringLiteral("import.err"))), QByteArray("9\tbad\tnot money\t2024-03-01\t0\r\n"));
-    const auto rows = rowsOf(QStringLiteral("SELECT id, name, CONVERT(varchar(20), amount), CONVERT(varchar(19), at, 120), ok FROM T ORDER BY id"));
-    ASSERT_EQ(rows.size(), 3);
-    // The byte-order mark was skipped, so the first field parsed and the UTF-8 name arrived as
-    // "Zoë". Money converts to text with two decimals, and style 120 gives yyyy-mm-dd hh:mi:ss.
-    EXPECT_EQ(rows[0], (QList<QVariant>{1, QStringLiteral("Zoë"), QStringLiteral("12.50"), QStringLiteral("2024-02-29 13:05:09"), true}));
-    // An empty field is stored as NULL, which reads back as an invalid QVariant.
-    EXPECT_FALSE(rows[1][1].isValid());
-    // The file's 9s were not used for the identity column: the three loaded rows got 1, 2 and 3,
-    // and the rejected row took no value. This row also shows that "false" is accepted for bit and
-    // that a final line without a line end is loaded.
-    EXPECT_EQ(rows[2][0].toInt(), 3);
-    EXPECT_FALSE(rows[2][3].isValid());
+    for (size_t cachedRows : CachedRowsChoices) {
+        SCOPED_TRACE(::testing::Message() << "CachedRows = " << cachedRows);
+        // Each pass has a table of its own, so that the identity values start at 1 in both.
+        const QString table = QStringLiteral("T%1").arg(cachedRows);
+        run(QStringLiteral("CREATE TABLE %1 (id int IDENTITY(1, 1), name nvarchar(20), amount money, at datetime, ok bit)").arg(table),
+            QStringLiteral("Shop"));
+        TZanBulkCopy p;
+        params(p, file, 1, 0, 1000, 10);
+        p.DataFileType = TZanBulkCopy::TabDelimited;
+        TDataImport import;
+        import.CachedRows = cachedRows;
+        // A null sink is accepted.
+        ASSERT_TRUE(import.Run(*bulk, QStringLiteral("[dbo].[%1]").arg(table), p, nullptr)) << import.ErrorMessage().toStdString();
+        EXPECT_EQ(p.RowsImported, 3);
+        EXPECT_EQ(import.RowsRejected(), 1);
+        // The source line ended in LF, but the error file line ends in CRLF.
+        EXPECT_EQ(bytesOf(path(QStringLiteral("import.err"))), QByteArray("9\tbad\tnot money\t2024-03-01\t0\r\n"));
+        const auto rows = rowsOf(QStringLiteral("SELECT id, name, CONVERT(varchar(20), amount), CONVERT(varchar(19), at, 120), ok FROM %1 ORDER BY id").arg(table));
+        ASSERT_EQ(rows.size(), 3);
+        // The byte-order mark was skipped, so the first field parsed and the UTF-8 name arrived as
+        // "Zoë". Money converts to text with two decimals, and style 120 gives yyyy-mm-dd hh:mi:ss.
+        EXPECT_EQ(rows[0], (QList<QVariant>{1, QStringLiteral("Zoë"), QStringLiteral("12.50"), QStringLiteral("2024-02-29 13:05:09"), true}));
+        // An empty field is stored as NULL, which reads back as an invalid QVariant.
+        EXPECT_FALSE(rows[1][1].isValid());
+        // The file's 9s were not used for the identity column: the three loaded rows got 1, 2 and 3,
+        // and the rejected row took no value. This row also shows that "false" is accepted for bit and
+        // that a final line without a line end is loaded.
+        EXPECT_EQ(rows[2][0].toInt(), 3);
+        EXPECT_FALSE(rows[2][3].isValid());
+    }
 }
 
 TEST_P(ImportTest, ABatchTheServerRefusesFailsTheImportAndKeepsTheBatchesBeforeIt)
